The PC/SC keycard test tidies up only when it runs to its last line. If a fatal assertion stops it earlier, for example because the reader does not show the card in time or does not show it gone, its directory under /tmp stays behind, and the virtual card can stay in the reader. Failed runs then pile up card images, and whatever uses the reader next starts with a stale card in it. The test should take its card out and delete its directory however its body is left. A passing run should check what it checks today.

The test makes a directory with mkdtemp, keeps a card image called card.json in it, and puts that image into the virtual reader. The only code that undoes this stands at the very end of the body: ASSERT_TRUE(memcard::remove()) pulls the card, and std::filesystem::remove_all(dir, ec) deletes the directory three statements later. Both depend on control reaching those statements.

That is not guaranteed, because a fatal gtest assertion returns from the test body. ASSERT_TRUE(memcard::insert(card)) is one such exit, and ASSERT_TRUE(memcard::remove()) is another, standing three statements before the clean-up it can skip. There are probably more fatal assertions between these two, and an exception thrown in the body would bypass the last lines in the same way. So the clean-up is missing in the runs that fail.

Take a run in which pcscd is slow. memcard::insert first pulls any old card, then sends the insert command, then waits up to 10000 ms for the card to appear. Suppose the command is answered with "ok" but the wait runs out. The function returns false, the assertion returns from the body, and a directory such as /tmp/keycard-pcsc-Ab12Cd remains with card.json inside. The card program also still holds the card, although the test regards the insertion as failed. With the new code the same run still fails at the same assertion, but the card is pulled on the way out and the directory is deleted after it.

I tie both resources to objects with destructors. TempDir creates the directory in its constructor and removes it in its destructor. ReaderSlot wraps the insertion and removal of the card and remembers whether a card may be in the reader. Destructors run on a plain return, on the return inside a fatal assertion, and during unwinding when gtest catches an exception, so one mechanism covers these exits.

A gtest fixture with TearDown would also work, and it is the obvious alternative. It would turn TEST into TEST_F, though, and gtest demands that all tests of one suite share a fixture class, so I would have to check whether the suite name is used elsewhere. Local objects avoid that question and also fix the order of clean-up. The slot is declared after the directory, so it is destroyed first, and the card leaves the reader before the image file it came from is deleted.

The delicate point is when the slot counts as occupied. Setting the flag only after a successful memcard::insert would miss the slow-reader case above, where false is returned with the card already in. I therefore set occupied before the call. The cost is at most an unnecessary removal, and that is harmless: memcard::insert itself begins with a removal, whether or not a card is there. In the other direction, remove() clears the flag only when memcard::remove succeeds. If pcscd never reports the reader empty, the assertion fails and the destructor tries once more, which can add another wait of up to 10000 ms to a run that has already failed. I accept that delay.

A failing mkdtemp needs its own care, since a constructor cannot use a fatal assertion. TempDir leaves path empty in that case, and the test asserts that path is not empty before it builds the name of the card image. The destructor skips remove_all for an empty path. Errors from remove_all still go into a std::error_code and are ignored as they are now, because a leftover file says nothing about the keycard command. Since std::error_code is now used in a helper type, I include its standard header directly. Both types forbid copying, because a copy would clean up a second time or too early.

On a passing run the sequence is as before. The card is inserted, it is pulled explicitly before the last read-key call, and that call must still end with status 3. By then occupied is false, so the slot's destructor does nothing, and the directory goes when the body ends. The explicit removal has to stay in the body, because the empty reader is part of what the test checks and not merely tidying.

I do not add a separate test for the two helpers, since the existing scenario exercises their normal path. The early exits can be checked by hand: make the insertion assertion fail temporarily, then look for a leftover keycard-pcsc directory under /tmp and for a card still in the reader. The skip for a missing virtual card stays ahead of both objects, so a machine without the test setup creates no directory and does not contact the card program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "memcard_control.h"
 
@@ -37,14 +38,54 @@
                  arguments);
 }
 
+// A directory of the test's own, deleted however the test ends; path is
+// empty when it could not be made.
+struct TempDir {
+    TempDir() {
+        char pattern[] = "/tmp/keycard-pcsc-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The virtual reader's slot: a card still in it is pulled however the test
+// ends.
+struct ReaderSlot {
+    ReaderSlot() = default;
+    ~ReaderSlot() {
+        if (occupied) memcard::remove();
+    }
+    ReaderSlot(const ReaderSlot&) = delete;
+    ReaderSlot& operator=(const ReaderSlot&) = delete;
+
+    bool insert(const std::string& image) {
+        // Set first: the card can be in although pcscd did not show it in time.
+        occupied = true;
+        return memcard::insert(image);
+    }
+    bool remove() {
+        if (!memcard::remove()) return false;
+        occupied = false;
+        return true;
+    }
+
+    bool occupied = false;
+};
+
 } // namespace
 
 TEST(KeycardPcsc, IssueWriteAndReadAFactoryCard) {
     if (!memcard::available()) GTEST_SKIP() << "no virtual PC/SC card (scripts/test-pcsc.sh)";
-    char pattern[] = "/tmp/keycard-pcsc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string card = (dir / "card.json").string();
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string card = (dir.path / "card.json").string();
     unsetenv("BRISAL_CRC8_SEED");
     unsetenv("BRISAL_CRC16_SEED");
     // A factory card: code FF FF FF, a serial of its own.
@@ -52,7 +93,8 @@
                     card + " >/dev/null")
                   .status,
               0);
-    ASSERT_TRUE(memcard::insert(card));
+    ReaderSlot reader; // after dir: the card is pulled before its image goes
+    ASSERT_TRUE(reader.insert(card));
 
     // Before it is issued, the installation's code does not open it.
     EXPECT_EQ(
@@ -76,8 +118,6 @@
     EXPECT_NE(dump.find("locked: no"), std::string::npos) << dump;
 
     // No card in the reader: exit status 3.
-    ASSERT_TRUE(memcard::remove());
+    ASSERT_TRUE(reader.remove());
     EXPECT_EQ(keycard("read-key --card sle4442 2>/dev/null").status, 3);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
